When the HTML report cannot be made because libxml2 or libxslt rejects something, the reason we keep is one fixed sentence, such as "the report template is not well-formed". The line and the actual complaint go to stderr at best, which users of a desktop program rarely see.

Please let the failure reason also carry the start of what the libraries reported, on a single line after the present sentence. This should cover parsing and compiling the template, applying it and serializing the result. If the libraries reported nothing, the sentence should stay as it is, and their stderr output should continue.

Transform has four points where libxml2 or libxslt can refuse the work: xmlReadMemory, xsltParseStylesheetDoc, xsltApplyStylesheet and xsltSaveResultToString. At each of them the code passes a constant sentence to fail and drops everything else. The libraries do know more: they format the file, the line and the complaint, and hand the text to their generic error handlers, which print to stderr by default. The interface promises that a failed save says why, and a constant sentence only says which step failed.

The obvious small alternative is xmlGetLastError after each failure. It holds only the most recent error, and one mistake in a document often triggers further errors, so the last one can be far from the cause. It also misses many libxslt compile errors, because libxslt writes those straight to its own generic handler. A structured error callback has the same gap for libxslt, and its parameter type differs between libxml2 releases. The generic handlers exist in both libraries with the same function type, so one function can serve both.

I therefore add a small scoped class, LibraryErrors, which installs its Collect function in both libraries when it is constructed and puts the earlier handlers and contexts back when it is destroyed. Transform has several early returns, so a destructor is the safe way to restore them, just as the existing deleters free the stylesheet and the result document. The object is declared before both of those, so it outlives them, and anything reported while they are freed still reaches a live object.

Neither library delivers a message in one call. The place, the severity and the text arrive in pieces, so Collect appends each formatted piece to text_, and Explain splits the result into lines later. Explain takes the first two non-empty lines. For libxslt, the first line normally gives only the place and the second gives the complaint. For a libxml2 parse error, the first line holds both, and the second is the offending source line, which is useful too. The lines are joined with ": " and go through CleanReportText, because a quoted piece of source may be cut in the middle of a UTF-8 character.

Take a sheet whose line 40 is <td><b>x</i></td>. Today the reason is "the report template is not well-formed" and nothing more. With the new lines, the same sentence is followed by something like ": report_template.xsl:40: parser error : Opening and ending tag mismatch: b line 40 and i: <td><b>x</i></td>". The wording after the sentence belongs to libxml2 and can vary with its release.

A second example is a well-formed sheet with an xsl:value-of on line 7 that has no select attribute. At present this gives "the report template is not a valid style sheet". Afterwards the sentence continues with roughly ": compilation error: file report_template.xsl line 7 element value-of: xsl:value-of : select is missing". If nothing was collected, the loop in Explain stops at once and returns the sentence unchanged, so an out-of-memory failure without a message reads as before.

Collect also prints each message to stderr, so the default output is kept, including warnings from a transform that succeeds. If the program installs its own generic handler somewhere, that handler is bypassed while Transform runs; I think none exists, but it should be checked. The libxslt handler is a process-wide variable, so two simultaneous transforms on different threads would disturb each other. Reports are probably made one at a time, so I accept that. I also accept that a warning from an earlier step comes first in the collected text when a later step fails.

Tests should not pin the libraries' wording. If a broken sheet can be supplied to Transform, a test should check that the reason starts with the present sentence, contains the line number and has no newline. A further check should confirm that xmlGenericError and xsltGenericError hold the same handlers after Transform as before it, on success and on failure.

@@ -12,7 +12,10 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -78,6 +81,57 @@
   }
   return out + ")";
 }
+
+// Collects what libxml2 and libxslt report while it lives, and still prints it to stderr as both
+// do by default. The earlier handlers are put back at the end.
+class LibraryErrors {
+ public:
+  LibraryErrors() {
+    xmlSetGenericErrorFunc(this, Collect);
+    xsltSetGenericErrorFunc(this, Collect);
+  }
+  ~LibraryErrors() {
+    xmlSetGenericErrorFunc(xml_context_, xml_handler_);
+    xsltSetGenericErrorFunc(xslt_context_, xslt_handler_);
+  }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // `why` and the first two lines reported, if any: libxslt names the place in the first and the
+  // fault in the second, libxml2 gives both in the first and then quotes the source line.
+  std::string Explain(std::string why) const {
+    std::size_t pos = 0;
+    for (int line = 0; line < 2; ++line) {
+      pos = text_.find_first_not_of(" \t\n", pos);
+      if (pos == std::string::npos) break;
+      const std::size_t end = std::min(text_.find('\n', pos), text_.size());
+      why += ": ";
+      why += CleanReportText(std::string_view(text_).substr(pos, end - pos));
+      pos = end;
+    }
+    return why;
+  }
+
+ private:
+  // One message arrives in several calls, so the pieces are only joined here.
+  static void Collect(void* self, const char* format, ...) {
+    char piece[1024];
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    va_start(args, format);
+    const int length = std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    if (length > 0) static_cast<LibraryErrors*>(self)->text_ += piece;
+  }
+
+  std::string text_;
+  xmlGenericErrorFunc xml_handler_ = xmlGenericError;
+  void* xml_context_ = xmlGenericErrorContext;
+  xmlGenericErrorFunc xslt_handler_ = xsltGenericError;
+  void* xslt_context_ = xsltGenericErrorContext;
+};
 
 // Deleters for unique_ptr, so every early return in Transform frees the stylesheet and the result
 // document.
@@ -174,16 +228,18 @@
   if (!writer || !writer->Document()) return fail("no report document was made");
 
   const std::string sheet_text = FillTemplatePlaceholders(template_, texts_);
+  // Declared before the stylesheet and the result, so it outlives both.
+  LibraryErrors reported;
   // XML_PARSE_NONET keeps parsing from fetching anything over the network.
   xmlDocPtr sheet_doc = xmlReadMemory(sheet_text.data(), static_cast<int>(sheet_text.size()),
                                       "report_template.xsl", "UTF-8", XML_PARSE_NONET);
-  if (!sheet_doc) return fail("the report template is not well-formed");
+  if (!sheet_doc) return fail(reported.Explain("the report template is not well-formed"));
   // Once parsed, the document belongs to the stylesheet and is freed with it; on failure it is
   // freed here.
   std::unique_ptr<xsltStylesheet, StylesheetFree> sheet(xsltParseStylesheetDoc(sheet_doc));
   if (!sheet) {
     xmlFreeDoc(sheet_doc);
-    return fail("the report template is not a valid style sheet");
+    return fail(reported.Explain("the report template is not a valid style sheet"));
   }
   // Parameters travel as XPath expressions, so each text becomes a string literal.
   const std::string lang = XPathLiteral(HtmlLanguageCode(language_));
@@ -192,12 +248,12 @@
   const char* params[] = {"lang", lang.c_str(), "product", product.c_str(), nullptr};
   std::unique_ptr<xmlDoc, DocFree> result(
       xsltApplyStylesheet(sheet.get(), writer->Document(), params));
-  if (!result) return fail("the report could not be transformed");
+  if (!result) return fail(reported.Explain("the report could not be transformed"));
 
   xmlChar* bytes = nullptr;
   int size = 0;
   if (xsltSaveResultToString(&bytes, &size, result.get(), sheet.get()) != 0 || !bytes)
-    return fail("the transformed report could not be serialized");
+    return fail(reported.Explain("the transformed report could not be serialized"));
   // XSLT 1.0 cannot write the short HTML5 doctype; a sheet that writes none gets it here.
   const std::string_view out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   // Both spellings count as a doctype a sheet has already written.
